Input sampling runs every frame, and axis queries run many times on top of it, yet both do work whose result is thrown away or already known. Sampling carries over parts of the last frame that are not read again, scales look axes that are then blanked when controls are off, and moves smoothed axes that have already arrived. Asking again for an axis name already reported as unknown still builds a string each time. Please trim this waste from sampling and from repeated unknown-axis reports. Key, axis and pointer results and the logged text must stay exactly as they are.

Sample is the hot path here, because the engine hook calls it once per frame whether or not the player is doing anything. None of its steps is expensive alone, so I am not looking for one dramatic saving. What I see is a series of steps whose result is discarded or known in advance. Removing them is worthwhile only if every value a caller reads stays identical, so that is the constraint I work under.

The first waste is `before_ = now_`, which copies a whole InputFrame: two bitsets of 512 bits, two arrays of four floats, and the pointer with its flag. Sample itself needs only `before_.held`, for the tap rule, and `before_.pointer`, for the case where no source reports a pointer. The key queries compare held keys between the two frames, so they should need nothing more. Since `before_` is private, a search within this class is enough to confirm that. I therefore copy just those two members.

The second waste is in the order of the look options and the controls switch. At present the look loop always multiplies the analog and digital values of both look axes, and only then does the code check `controlsEnabled_`. When controls are off, it saves the pointer, assigns a fresh InputFrame over everything, and puts the pointer back. The scaled values are lost at once, and the tap line then merges a `pressed` set that has just been emptied.

I turn that into one branch. With controls on, Sample applies the look options and then the taps. With controls off, it clears the keys and axes in place and leaves the pointer and `hasPointer` untouched. The clearing goes into a small helper, ClearControls, which resets `held` and `pressed` and fills both axis arrays with zero. Those are all the members of InputFrame apart from the pointer pair, so the result equals what the save and restore produces now.

An obvious further step would be to skip the sources entirely while controls are off. I reject it, because the pointer must still be updated then, and a source may well keep state of its own that has to advance on every call to its Sample. The existing comment says that sources are sampled even while controls are off, and I keep both that behaviour and the comment's explanation. The switch is also still read after the sources have run, so a source that changed it during sampling would have the same effect as today.

Within the enabled branch, the look options are usually neutral: LookOptions defaults to a scale of 1 and no inversion. Multiplying by 1 changes nothing, so I test for that case once and skip all four multiplications. Otherwise "Mouse X" is multiplied by the scale, and "Mouse Y" by the scale or its negative. With scale 2 and `invertY` set, a "Mouse Y" delta of 3 gives -6 under the present lines and -6 under the new ones. With controls off, the same delta is turned into -6 today and then blanked to 0, whereas the new branch goes straight to 0.

The third waste is in the smoothing loop, which computes `kGravity * dt` or `kSensitivity * dt` again for each axis and calls `Mathf::MoveTowards` even when the axis has nowhere to go. An idle player has all four smoothed values at 0 with targets of 0, and a player holding a direction soon has a value equal to its target. I compute the two step sizes before the loop and skip any axis whose value already equals its target.

That skip is safe because `MoveTowards` returns the target whenever the distance is no more than the step, and a distance of 0 satisfies this for any step that is not negative. The step cannot be negative here as long as dt is not, and the engine's clock never goes backwards. The reversal rule is not bypassed either: it applies only when value and target have opposite signs, and then they are not equal. Take a value of 0.97, a target of 1 and a dt of 0.02. The step is 0.06, so both versions reach 1 on this sample. On the next sample the present code calls `MoveTowards` with 1 and 1 and gets 1 back, while the new code leaves the 1 alone.

I considered adding a flag saying that all axes are at rest, so that the loop could be skipped altogether. It would need a new member in the class declaration and would have to be kept correct whenever a target changes. One comparison per axis achieves nearly the same saving without any state that can become stale.

The last waste is on the query side. Input resolves the axis name on every GetAxis-style call and calls ReportUnknownAxis each time the name is not known, so game code that polls a misspelled axis gets here every frame. The function constructs a `std::string` before it can find out that the name is already in `unknownAxes_`. For a name of some length, such as "Mouse ScrollWheel", that probably means a heap allocation per call, only to discard the string.

The set is declared with `std::less<>`, so it can be searched with the `string_view` directly. I check `contains` first and return if the name is there. Only the first report constructs the string, and the log message then uses the stored copy instead of building a second one. The name still goes into the set before the error is logged, and the text stays "Input Axis ", then the name, then " is not setup.". The first report now searches the set twice, which is a fair price because it happens once per name.

The comment at the top of the source describes the full move of the frame and a fixed order of look options, controls switch, taps and smoothing. Both statements would become false, so I rewrite it to describe the two branches. The cost of this design is that ClearControls and the partial copy name members of InputFrame individually. Anyone who later adds a member to that struct has to consider both places, so the comments there say what is kept and why.

Tests should pin down equivalence, not speed. One case holds a key, switches controls off and samples twice: the key should read as released on the first sample only, and the pointer should keep following its source. Another taps a key between samples and expects Down and then Up. A third samples a scaled and inverted look with controls on and then off, expecting -6 and then 0 for the delta of 3. Smoothing needs a ramp up to 1, a few samples held there, a reversal and a glide back to exactly 0. Finally, reporting the same unknown name twice under a LogCapture should leave one line with the present text.

@@ -1,7 +1,8 @@
 /*
- * Once per frame a hook in the input phase calls Sample, which moves the current frame to before_,
- * lets the sources fill a new one, and then applies the look options, the controls switch, taps
- * and smoothing in that order. The key queries compare the two frames, so their answers stay the
+ * Once per frame a hook in the input phase calls Sample, which notes the held keys and the pointer
+ * of the current frame in before_ and lets the sources fill a new one. With controls on it then
+ * applies the look options and taps; with controls off it blanks the keys and axes instead.
+ * Smoothing comes last. The key queries compare the two frames, so their answers stay the
  * same until the next sample.
  */
 #include "platform/input/InputSystem.h"
@@ -20,6 +21,20 @@
   return code > 0 && code < kKeyCodeLimit ? static_cast<size_t>(code) : 0;
 }
 float Stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// Blanks the keys and axes of a frame in place; only the pointer and its flag are kept.
+void ClearControls(InputFrame& frame) {
+  frame.held.reset();
+  frame.pressed.reset();
+  frame.digital.fill(0.f);
+  frame.analog.fill(0.f);
+}
+
+void ScaleAxis(InputFrame& frame, InputAxis axis, float k) {
+  const size_t i = static_cast<size_t>(axis);
+  frame.analog[i] *= k;
+  frame.digital[i] *= k;
+}
 }  // namespace
 
 InputSystem::InputSystem() {
@@ -54,41 +69,43 @@
 }
 
 void InputSystem::Sample(float dt) {
-  before_ = now_;
+  // The held keys and the pointer are all that is read of the last frame, so the rest of it is not
+  // copied.
+  before_.held = now_.held;
+  before_.pointer = now_.pointer;
   now_ = InputFrame{};
   for (auto& s : sources_) s->Sample(now_);
-  for (InputAxis look : {InputAxis::MouseX, InputAxis::MouseY}) {
+  if (controlsEnabled_) {
     // Applied after the merge, so it covers all sources at once: with scale 2 and invertY, a
-    // "Mouse Y" delta of 3 becomes -6.
-    const float k = look_.scale * (look == InputAxis::MouseY && look_.invertY ? -1.f : 1.f);
-    now_.analog[static_cast<size_t>(look)] *= k;
-    now_.digital[static_cast<size_t>(look)] *= k;
+    // "Mouse Y" delta of 3 becomes -6. Neutral options would multiply by 1 and are skipped.
+    if (look_.scale != 1 || look_.invertY) {
+      ScaleAxis(now_, InputAxis::MouseX, look_.scale);
+      ScaleAxis(now_, InputAxis::MouseY, look_.invertY ? -look_.scale : look_.scale);
+    }
+    // A tap between samples still counts as a press. Only keys not held last frame are added. Such
+    // a tap reads as Down now and as Up in the next frame, if nothing presses it again.
+    now_.held |= now_.pressed & ~before_.held;
+  } else {
+    // The sources are sampled even while controls are off, and the result is then blanked except
+    // for the pointer. A key held in the frame before therefore reads as released once, and
+    // smoothed axes glide back to rest.
+    ClearControls(now_);
   }
-  // The sources are sampled even while controls are off, and the result is then blanked except for
-  // the pointer. A key held in the frame before therefore reads as released once, and smoothed
-  // axes glide back to rest.
-  if (!controlsEnabled_) {
-    const bool hasPointer = now_.hasPointer;
-    const Vector2 pointer = now_.pointer;
-    now_ = InputFrame{};
-    now_.hasPointer = hasPointer;
-    now_.pointer = pointer;
-  }
-  // Only keys not held last frame are added. Such a tap reads as Down now and as Up in the next
-  // frame, if nothing presses it again.
-  now_.held |= now_.pressed & ~before_.held;             // a tap between samples still counts as a press
   if (!now_.hasPointer) now_.pointer = before_.pointer;  // the pointer stays where it was last seen
 
+  const float pressStep = kSensitivity * dt;
+  const float restStep = kGravity * dt;
   for (size_t i = 0; i < smoothed_.size(); ++i) {
-    float target = now_.digital[i];
+    const float target = now_.digital[i];
     float& v = smoothed_[i];
+    if (v == target) continue;  // at rest or fully pressed: nowhere to move
     if (target == 0) {
-      v = Mathf::MoveTowards(v, 0, kGravity * dt);
+      v = Mathf::MoveTowards(v, 0, restStep);
     } else {
       // With dt 0.02 a step is 3 * 0.02 = 0.06, so going from 0.6 to a target of -1 gives -0.06 on
       // the first sample.
       if (v * target < 0) v = 0;  // reversing snaps through rest
-      v = Mathf::MoveTowards(v, target, kSensitivity * dt);
+      v = Mathf::MoveTowards(v, target, pressStep);
     }
   }
 }
@@ -122,6 +139,9 @@
 }
 
 void InputSystem::ReportUnknownAxis(std::string_view name) {
-  if (unknownAxes_.insert(std::string(name)).second)
-    Debug::LogError("Input Axis " + std::string(name) + " is not setup.");
+  // Game code may ask for the same unknown axis every frame, so the lookup works on the view and
+  // only the first report of a name makes a string.
+  if (unknownAxes_.contains(name)) return;
+  const std::string& added = *unknownAxes_.emplace(name).first;
+  Debug::LogError("Input Axis " + added + " is not setup.");
 }
